For version 6, `GetFrontPageThemeCache` depends entirely on the user's "Cache" folder value in the registry. When that value is missing or empty, it returns a bare "\", the root of the current drive, and theme copies are looked for there. A version given as plain "6" is sent to the temporary folder instead. Please have the lookup try the usual locations of the Internet cache when the registry does not name one, and use the temporary folder as the last resort. `GetThemesFolder` should likewise report no folder when the "AppData" or "CommonFilesDir" value is empty.

`GetFrontPageThemeCache` picks a base folder and then checks whether "FrontPageTempDir\mstheme" exists below it. For a version that starts with "6." the base comes from a single registry value, "Cache" under the user's shell folders key. For any other version it is the temporary folder. There is no second source for version 6, and the code never checks whether the registry read produced anything.

The failure follows directly from that. If the key cannot be opened, or "Cache" is missing or empty, `base` stays an empty string. The next statement appends a backslash because the text does not end with one, so the base becomes "\". The function then tests "\FrontPageTempDir\mstheme" and, if that is absent, returns "\". The caller receives something that looks like a valid folder but names the root of whichever drive is current. The theme editor stores this result as its cache folder, so a wrong base probably affects everything it does with open themes afterwards.

Take version "6.0.2.5516" with no "Cache" value, and "Local AppData" set to "C:\Users\me\AppData\Local". The present lines return "\", unless the drive root happens to hold a FrontPageTempDir\mstheme folder. With the new lines, if "Microsoft\Windows\INetCache" exists below that local folder and holds the theme copies, the result is "C:\Users\me\AppData\Local\Microsoft\Windows\INetCache\FrontPageTempDir\mstheme\". If the cache folder exists there without theme copies, and the other two candidates do not exist, the result is that INetCache folder with a trailing backslash.

The version test has a smaller gap. `starts_with("6.")` rejects a plain "6", so that text is treated as an older version and sent to the temporary folder. `GetThemesFolder` already works from `MajorPart`, which returns the whole text when there is no dot. Comparing `MajorPart(version)` with "6" makes the two lookups agree. It accepts everything the prefix test accepts, and "60.1" still does not match, because its major part is "60".

For the fallback I start from "Local AppData", another of the user's folders that Windows registers under the same key. The Internet cache has lived in different places relative to it. Newer systems use "Microsoft\Windows\INetCache", the ones before them "Microsoft\Windows\Temporary Internet Files", and the oldest put "Temporary Internet Files" beside the local application data folder. I keep these three as a small table, so that the order is easy to read and another location would be one more entry.

The oldest layout needs a step up to the parent folder, and `CombinePath` already supports that, since it folds "\.." into the folder before it. With "Local AppData" set to "C:\Profiles\me\Local Settings\Application Data", the entry "..\Temporary Internet Files" gives "C:\Profiles\me\Local Settings\Temporary Internet Files". That saves writing a separate way of finding a parent folder.

More than one of these places may exist on the same machine, for example after a system upgrade. Taking the first existing folder could then select an empty cache while the theme copies sit in another. So the loop returns a folder at once when it holds the theme copies, and otherwise remembers only the first one that exists. The order of the table matters only when no candidate holds copies or several do.

I considered searching all the places even when "Cache" is set but lacks the theme folder, and I decided against it. A registered cache is the system's own answer, and falling back to its base folder when the sub-folder is missing is documented behaviour that callers get today. Searching on would also risk picking up copies left behind by an earlier installation. The extra places are therefore tried only when the value is missing or empty, and a non-empty "Cache" gives the same result as now for a "6." version.

The last resort for version 6 is the temporary folder. There is a trade-off here: if another version has left its own "FrontPageTempDir\mstheme" there, version 6 will be given that folder. I accept that, because it happens only when neither the registry nor the usual places lead to an Internet cache. The function is also declared to return a folder ending in "\", and the shared temporary folder routine promises to find one. Returning an empty text instead would be a new result that each caller would have to learn to handle.

`GetThemesFolder` has the same weakness in two of its registry reads. It checks whether the read succeeded but not whether the text is empty. With an empty "AppData", joining "Microsoft" gives "\Microsoft", and with an empty "CommonFilesDir" and major part "6" the shared folder becomes "\Microsoft Shared\Themes11". Both again point at the root of the current drive. The function already uses an empty result for "not found", so an empty registry value should lead to that same answer.

That is why I put the registry read into one helper, `ReadFolder`, which returns the folder or an empty text, so that a missing value and an empty one look the same to its callers. `ReadRegString` leaves its output unchanged on failure, and the helper starts from an empty string, so its boolean result adds nothing here. `ReadUserFolder` fixes the root and key for the three user folders. I do not add fallback places for "AppData" or "CommonFilesDir", because a guessed themes folder could send a save to the wrong place, whereas an empty result lets the caller tell the user.

Two further helpers keep the path handling consistent. `WithEndBackslash` does what the cache function does inline today, and `ThemeCopiesBelow` holds the single test for the theme sub-folder, which both the candidate loop and the final step need. I keep plain concatenation there instead of `CombinePath`, because `CombinePath` also rewrites "/" and folds "\..", which could change the text returned for a registered folder. The existence check on a candidate runs before the trailing backslash is added, so it does not depend on how `FolderExists` treats one.

Tests should pin both sides of the cache rule. With "Cache" set and no theme sub-folder, the registered folder still comes back even when a usual place holds theme copies. With "Cache" missing, and separately with it empty, each of the three places should be found when it alone exists, and a later place holding copies should win over an earlier one that is merely present. With no "Local AppData" either, the result should be the temporary folder, or its theme sub-folder when that exists.

A few more cases complete the set. The texts "6" and "6.0" should give the same cache, and version "5.0" should keep using the temporary folder even when "Cache" is set. For `GetThemesFolder`, with FrontPage registered, an empty "AppData" or "CommonFilesDir" should give an empty result for the user's and the shared folder respectively.

@@ -2,7 +2,9 @@
  * Turns a FrontPage version text into places on this machine. The registry leads from the version
  * to the registered server and its program folder, and the themes folder lookup uses that result
  * as its test that FrontPage is installed. The part of the version before the first dot selects
- * the folder and Office names. Two globals are shared with the automation calls: the application
+ * the folder and Office names, and where the cache of open themes is looked for: that of version 6
+ * lies below the Internet cache, whose usual places are tried when the registry does not name it.
+ * Two globals are shared with the automation calls: the application
  * object, which the info text reads, and the server's identifier, which has to be set before such
  * a call can create its server.
  */
@@ -22,6 +24,17 @@
 std::string g_ExplorerProgId;
 
 namespace {
+
+// FrontPage's working copies of open themes, below the base folder of its cache.
+constexpr const char* kThemeCopiesFolder = "FrontPageTempDir\\mstheme";
+
+// Where Windows has kept the Internet cache, relative to the user's local application data, the
+// newest place first. The oldest one lies beside that folder, not in it.
+constexpr const char* kInternetCachePlaces[] = {
+    "Microsoft\\Windows\\INetCache",
+    "Microsoft\\Windows\\Temporary Internet Files",
+    "..\\Temporary Internet Files",
+};
 
 // The text before the first "."; a version without one is its own major part.
 std::string MajorPart(const std::string& version) { return version.substr(0, version.find('.')); }
@@ -41,6 +54,52 @@
   if (major == "5") return "10.0";
   if (major == "6") return "11.0";
   return major;
+}
+
+// A folder named by a registry value, or empty. A missing value and an empty one look the same, so
+// that no caller builds a path on an empty text, which would start at the root of the drive.
+std::string ReadFolder(win::HKEY root, const std::string& path, const std::string& name) {
+  std::string folder;
+  modSharedCode::ReadRegString(root, path, name, folder);
+  return folder;
+}
+
+// One of the user's folders as Windows registers them, or empty.
+std::string ReadUserFolder(const std::string& name) {
+  return ReadFolder(win::HKEY_CURRENT_USER, modSharedCode::kShellFoldersKey, name);
+}
+
+std::string WithEndBackslash(std::string folder) {
+  if (!folder.ends_with('\\')) folder += '\\';
+  return folder;
+}
+
+// The theme copies below `base`, which ends with "\"; the result does too, or is empty when there
+// is no such folder.
+std::string ThemeCopiesBelow(const std::string& base) {
+  const std::string folder = base + kThemeCopiesFolder;
+  return win::FolderExists(folder) ? folder + "\\" : "";
+}
+
+// The user's Internet cache, ending with "\", or empty. The registered folder is taken as it is;
+// the usual places are tried only when there is none.
+std::string InternetCacheFolder() {
+  const std::string registered = ReadUserFolder("Cache");
+  if (!registered.empty()) return WithEndBackslash(registered);
+
+  const std::string localAppData = ReadUserFolder("Local AppData");
+  if (localAppData.empty()) return "";
+  // Several places can exist on one machine, so one that holds theme copies wins over one that
+  // is merely there.
+  std::string firstExisting;
+  for (const char* place : kInternetCachePlaces) {
+    const std::string candidate = CombinePath(localAppData, {place});
+    if (!win::FolderExists(candidate)) continue;
+    const std::string folder = WithEndBackslash(candidate);
+    if (!ThemeCopiesBelow(folder).empty()) return folder;
+    if (firstExisting.empty()) firstExisting = folder;
+  }
+  return firstExisting;
 }
 
 }  // namespace
@@ -71,18 +130,16 @@
   const std::string major = MajorPart(version);
 
   if (allUsers) {
-    std::string commonFiles;
-    if (!modSharedCode::ReadRegString(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion",
-                                      "CommonFilesDir", commonFiles))
-      return "";
+    const std::string commonFiles =
+        ReadFolder(win::HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
+    if (commonFiles.empty()) return "";
     const std::string subFolder = SharedThemesSubFolder(major);
     if (subFolder.empty()) return "";
     return CombinePath(commonFiles, {"Microsoft Shared", subFolder});
   }
 
-  std::string appData;
-  if (!modSharedCode::ReadRegString(win::HKEY_CURRENT_USER, modSharedCode::kShellFoldersKey, "AppData", appData))
-    return "";
+  std::string appData = ReadUserFolder("AppData");
+  if (appData.empty()) return "";
   appData = CombinePath(appData, {"Microsoft"});
   std::string themesName;
   // The user's themes folder has no fixed name: it comes from the Office settings, so a missing or
@@ -97,22 +154,15 @@
 }
 
 std::string GetFrontPageThemeCache(const std::string& version) {
+  // Version 6 keeps its working copies below the Internet cache, the others in the temporary
+  // folder, which also serves version 6 when no Internet cache is found.
   std::string base;
-  if (version.starts_with("6.")) {
-    // FrontPage 2003 keeps its working copies below the Internet cache.
-    RegKey key;
-    if (key.OpenKey(win::HKEY_CURRENT_USER, modSharedCode::kShellFoldersKey)) {
-      key.QueryValueEx_SZ("Cache", base);
-      key.CloseKey();
-    }
-  } else {
-    base = modSharedCode::GetTempFolder();
-  }
-  if (!base.ends_with('\\')) base += '\\';
+  if (MajorPart(version) == "6") base = InternetCacheFolder();
+  if (base.empty()) base = WithEndBackslash(modSharedCode::GetTempFolder());
   // Falls back to the base folder when the sub-folder is missing, so a result does not prove that
   // FrontPage has a cache there.
-  if (win::FolderExists(base + "FrontPageTempDir\\mstheme")) return base + "FrontPageTempDir\\mstheme\\";
-  return base;
+  const std::string copies = ThemeCopiesBelow(base);
+  return copies.empty() ? base : copies;
 }
 
 void SetExplorerProgId(const std::string& version) { g_ExplorerProgId = "FrontPage.Explorer." + version; }
